The tests of region samples and symmetry cover axes much better than directions. When rows are read as directions, the reduced sample is only checked for its number of rows. The mean frame is only checked for its length and for being empty, and the symmetry test of directions is only checked by rejection rates from simulation. A wrong sense, a mean axis in the wrong place or a wrong factor in the statistic could pass unnoticed. Please bring the checks of directions up to those of axes, with exact and worked expectations, and keep the existing checks as strict as they are.

I start from what the present checks say about directions. The first RegionSampleOf test builds a shuffled input in which every row appears as both of its ends. For axes it compares the weights and the components with those of the original input. For directions it ends with one expectation, that the reduced sample has 80 rows. That number shows that opposite ends were not merged, but it says nothing about which directions were stored, with which weights, or in what order.

The mean frame has the same kind of gap. The existing test checks that cancelling directions and an empty sample give no frame, and that two unit vectors at a right angle have a mean length of sqrt 0.5. The axes of that frame are never read. If MeanFrameOf returned the right length with the mean in the first place instead of the last, or with its sense reversed, these expectations would still hold.

The symmetry test of directions is checked by simulation: Fisher samples should be rejected about one time in twenty, and elongated ones more than nine times in ten. The band around 0.05 is 0.02 wide on each side, so a moderately wrong factor in the statistic could stay inside it. The axes have a worked example with a tolerance of 1e-12 and a comparison with a direct computation, and the directions need equivalents of both.

The header of the symmetry tests gives what I need for exact expectations. With y the component of a row at right angles to the centre, as a complex number, the statistic is 2 n |mean(y^2)|^2 / mean(|y|^4), and it has a chi-square distribution with two degrees of freedom. The probability is therefore exp(−P/2). The header declares SymmetryTestOfDirections as the same test about the mean, so I can check its statistic as well as its probability.

For the direct computation I write a small function that works from the raw rows and not from the RegionSample. It takes the resultant, normalises it, and uses two tangents at that point to get the components of each row. With weighted sums in place of weighted means, P becomes 2 |sum(y^2)|^2 / sum(|y|^4), because the powers of n cancel when the weights are numbers of rows. The tangents may differ from the first two axes of the mean frame by a rotation, but a rotation only changes the phase of y^2, so the statistic must agree.

I could have compared SymmetryOfDirections with SymmetryOfAxes on the same rows, which needs no new arithmetic. In general, though, the principal axis and the mean direction are different lines, so the two results differ for a random sample. Any tolerance wide enough to pass would prove little. Recomputing the documented statistic about the mean is a sharper check, and it does not rely on the axis code.

The worked example for axes can serve directions too. Its four rows are (±0.6, 0, 0.8) and (0, ±0.8, 0.6), each of weight 1. Their horizontal components cancel, so their mean is vertical with the length (0.8 + 0.8 + 0.6 + 0.6) / 4 = 0.7. The greatest principal axis is also vertical, because the mean of n squared is 0.5 and the other two eigenvalues are 0.18 and 0.32. Hence y is the same about both centres, up to a rotation of the tangents.

For those rows |mean(y^2)| is 0.14 and mean(|y|^4) is 0.2696. With n = 4 the statistic is 8 × 0.0196 / 0.2696, about 0.582, and the probability is about 0.748. Today those values are only expected of SymmetryTestOfAxes. I move the rows into a function so that both tests use the same input, and it takes the weight as a parameter. The axes test calls it with weight 1, so its input and its expected values do not change.

The directions test uses weight 2. The means stay as they are while n becomes 8, so the statistic must double to about 1.163. This way one example also checks that weights count as numbers of rows.

For RegionSampleOf I want the same exact comparison that the axes have. I draw 40 directions, give each of them weight 2 in one input, and put each of them twice with weight 1 into the other, in reverse order. Both inputs describe the same 40 directions, so weights and components must be equal exactly, with a count of 80. I also compare the number of rows with n < 0 before and after, because the equality of the two samples alone would not notice if both had been folded to the lower side. A separate expectation that this number is above 0 keeps the comparison from being empty.

The frame checks go into a helper that takes the expected mean vector without normalising it first. It compares the mean length with the length of that vector, the last axis with its direction, and all pairs of axes with the products of an orthonormal frame. I do not check the first two axes individually, because their rotation about the mean is a free choice. Rows of weight 3 and 1 along north and east have the mean (0.75, 0.25, 0), which brings the weights in. Rows at (±0.6, 0, −0.8) have the mean (0, 0, −0.8), so the last axis must point up; a frame that used the lower end, as one does for axes, would fail there.

An edge case remains where the denominator of the statistic is 0. The existing test has a single line of axes and expects a probability of exactly 1. For directions I use a vertical line with weight 6 pointing down and weight 3 pointing up. The mean length is only a third, but no row has a component at right angles to the mean, so the probability must still be 1. I keep this line vertical because an oblique mean may carry a rounding error after normalisation, and I do not want an exact comparison to depend on how such an error is handled.

The effective number gets the matching expectations for directions with the existing rows: 7 without an override, and a count of 1.96 beside a total of 7 with one. In the simulation I add reversed elongated samples, which must be rejected as often as those that point down. I put them after the existing draws, so the random numbers that the existing shares use stay the same. I do not add another share near 0.05, because the exact comparisons say more about the level than one more simulated estimate would.

All of this stays inside the tests and uses functions that the headers already declare, such as ResultantOf, TangentsAt, Reversed and Normalised. The existing expectations and their tolerances stay, including the 1e-15 on the mean length. The introductory comment needs a small update, since order independence and the direct computation now cover directions as well as axes. The new random tests have fixed seeds of their own, so a failure can be reproduced.

@@ -11,14 +11,30 @@
 
 namespace quandrel {
 namespace {
+
+/// Expects a frame about the mean vector of a sample: its length, its sense, and right angles.
+void ExpectMeanFrame(const RegionSample& sample, const Direction& mean) {
+    const auto frame = MeanFrameOf(sample);
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->meanLength, LengthOf(mean), 1e-14);
+    const Direction centre = Normalised(mean);
+    EXPECT_NEAR(frame->axes[2].l, centre.l, 1e-14);
+    EXPECT_NEAR(frame->axes[2].m, centre.m, 1e-14);
+    EXPECT_NEAR(frame->axes[2].n, centre.n, 1e-14);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(DotProduct(frame->axes[i], frame->axes[j]), i == j ? 1.0 : 0.0, 1e-14);
+        }
+    }
+}
 
 // Checks that RegionSampleOf reduces weighted rows to one canonical sample, and that AxisFrameOf
 // and MeanFrameOf give the frames the regions are built in. It also checks that the symmetry tests
 // reject about one symmetric sample in twenty. Read as axes, the two ends of a line merge with
 // their weights added, zero weights are dropped, and the result does not depend on input order,
-// with each stored axis on the n > 0 side. Read as directions, opposite ends stay apart. The
-// symmetry tests are checked against a direct computation, against a worked example and by
-// fixed-seed simulation.
+// with each stored axis on the n > 0 side. Read as directions, opposite ends stay apart, and the
+// result does not depend on input order either. The symmetry tests of axes and of directions are
+// checked against a direct computation, against a worked example and by fixed-seed simulation.
 TEST(RegionSampleOf, DependsNeitherOnOrderNorOnRowsGivenAsOne) {
     RandomStream random(4);
     WeightedDirections rows =
@@ -56,6 +72,36 @@
     EXPECT_EQ(RegionSampleOf(shuffled, RowsAre::Directions).rows.directions.size(), 80U);
 }
 
+// Each direction goes in once with weight 2, or twice with weight 1 in reverse order.
+TEST(RegionSampleOf, KeepsTheSenseOfDirectionsInAnyOrder) {
+    RandomStream random(8);
+    WeightedDirections rows =
+        WeightedSampleOf(random, 40, [](RandomStream& r) { return WatsonDirection(r, 2); });
+    WeightedDirections shuffled;
+    for (std::size_t i = 80; i-- > 0;) {
+        shuffled.directions.push_back(rows.directions[i % 40]);
+        shuffled.weights.push_back(1);
+    }
+    rows.weights.assign(40, 2);
+    const RegionSample once = RegionSampleOf(rows, RowsAre::Directions);
+    const RegionSample again = RegionSampleOf(shuffled, RowsAre::Directions);
+    EXPECT_EQ(again.count, 80);
+    EXPECT_EQ(again.rows.weights, once.rows.weights);
+    ASSERT_EQ(once.rows.directions.size(), 40U);
+    ASSERT_EQ(again.rows.directions.size(), 40U);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(again.rows.directions[i].l, once.rows.directions[i].l);
+        EXPECT_EQ(again.rows.directions[i].m, once.rows.directions[i].m);
+        EXPECT_EQ(again.rows.directions[i].n, once.rows.directions[i].n);
+    }
+    // The rows that point up still do.
+    const auto countUp = [](const std::vector<Direction>& all) {
+        return std::count_if(all.begin(), all.end(), [](const Direction& d) { return d.n < 0; });
+    };
+    EXPECT_GT(countUp(rows.directions), 0);
+    EXPECT_EQ(countUp(once.rows.directions), countUp(rows.directions));
+}
+
 // count is the total weight unless a third argument overrides it as an effective number. total
 // keeps the sum, 7.
 TEST(RegionSampleOf, TakesTheEffectiveNumber) {
@@ -63,6 +109,9 @@
     EXPECT_EQ(RegionSampleOf(rows, RowsAre::Axes).count, 7);
     EXPECT_EQ(RegionSampleOf(rows, RowsAre::Axes, 1.96).count, 1.96);
     EXPECT_EQ(RegionSampleOf(rows, RowsAre::Axes, 1.96).total, 7);
+    EXPECT_EQ(RegionSampleOf(rows, RowsAre::Directions).count, 7);
+    EXPECT_EQ(RegionSampleOf(rows, RowsAre::Directions, 1.96).count, 1.96);
+    EXPECT_EQ(RegionSampleOf(rows, RowsAre::Directions, 1.96).total, 7);
 }
 
 // Weights 3, 6 and 1 along the three axes give diag(0.3, 0.6, 0.1). The frame puts its centre axis
@@ -94,6 +143,15 @@
     EXPECT_NEAR(frame->meanLength, std::sqrt(0.5), 1e-15);
 }
 
+TEST(MeanFrameOf, HasTheMeanLast) {
+    // The weights draw the mean towards the first row.
+    const WeightedDirections uneven = {{{1, 0, 0}, {0, 1, 0}}, {3, 1}};
+    ExpectMeanFrame(RegionSampleOf(uneven, RowsAre::Directions), {0.75, 0.25, 0});
+    // A mean that points up is not reversed.
+    const WeightedDirections upward = {{{0.6, 0, -0.8}, {-0.6, 0, -0.8}}, {1, 1}};
+    ExpectMeanFrame(RegionSampleOf(upward, RowsAre::Directions), {0, 0, -0.8});
+}
+
 // Symmetry.
 
 TEST(SymmetryOfAxes, AboutThePrincipalAxisIsTheTestOfTheStatistics) {
@@ -110,6 +168,38 @@
         const double expected = std::exp(-TextbookSymmetryStatistic(*axes) / 2);
         EXPECT_NEAR(SymmetryOfAxes(sample, *AxisFrameOf(sample, FrameCentre::Greatest)), expected,
                     1e-10);
+    }
+}
+
+/// The statistic of symmetry about the mean, from the rows themselves: 2 |sum(y^2)|^2 / sum(|y|^4),
+/// y the component at right angles to the mean as a complex number.
+double DirectSymmetryStatistic(const WeightedDirections& rows) {
+    const Direction mean = Normalised(ResultantOf(rows.directions, rows.weights));
+    const auto [u, v] = TangentsAt(mean);
+    double real = 0;
+    double imaginary = 0;
+    double fourth = 0;
+    for (std::size_t i = 0; i < rows.directions.size(); ++i) {
+        const double x = DotProduct(rows.directions[i], u);
+        const double y = DotProduct(rows.directions[i], v);
+        real += rows.weights[i] * (x * x - y * y);
+        imaginary += rows.weights[i] * 2 * x * y;
+        fourth += rows.weights[i] * (x * x + y * y) * (x * x + y * y);
+    }
+    return 2 * (real * real + imaginary * imaginary) / fourth;
+}
+
+TEST(SymmetryOfDirections, AboutTheMeanIsTheTestOfTheStatistic) {
+    RandomStream random(9);
+    for (int i = 0; i < 50; ++i) {
+        const WeightedDirections rows = WeightedSampleOf(
+            random, 30, [](RandomStream& r) { return ElongatedDirection(r, 0.3, 0.4); });
+        const RegionSample sample = RegionSampleOf(rows, RowsAre::Directions);
+        const auto frame = MeanFrameOf(sample);
+        ASSERT_TRUE(frame);
+        const double expected = DirectSymmetryStatistic(rows);
+        EXPECT_NEAR(SymmetryTestOfDirections(sample, *frame).statistic, expected, 1e-10);
+        EXPECT_NEAR(SymmetryOfDirections(sample, *frame), std::exp(-expected / 2), 1e-10);
     }
 }
 
@@ -145,7 +235,8 @@
     EXPECT_GT(share(-12, -3, FrameCentre::Least), 0.9);
 }
 
-// Fisher samples are symmetric about their mean, concentrated or not; elongated ones are not.
+// Fisher samples are symmetric about their mean, concentrated or not; elongated ones are not,
+// whether they point down or up.
 TEST(SymmetryOfDirections, RejectsOneInTwentySymmetricSamples) {
     RandomStream random(7);
     const auto share = [&random](auto draw) {
@@ -158,13 +249,19 @@
     EXPECT_NEAR(share([](RandomStream& r) { return FisherDirection(r, 10); }), 0.05, 0.02);
     EXPECT_NEAR(share([](RandomStream& r) { return FisherDirection(r, 2); }), 0.05, 0.02);
     EXPECT_GT(share([](RandomStream& r) { return ElongatedDirection(r, 0.1, 0.4); }), 0.9);
+    EXPECT_GT(share([](RandomStream& r) { return Reversed(ElongatedDirection(r, 0.1, 0.4)); }),
+              0.9);
+}
+
+/// Two rows each at 0.6 and 0.8 of a right angle's sine from the vertical, along north and east:
+/// t1 = 0.18, t2 = 0.32, mean((1 - c^2)^2) = (0.6^4 + 0.8^4)/2.
+WeightedDirections CrossedRows(double weight) {
+    return {{{0.6, 0, 0.8}, {-0.6, 0, 0.8}, {0, 0.8, 0.6}, {0, -0.8, 0.6}},
+            {weight, weight, weight, weight}};
 }
 
 TEST(SymmetryTestOfAxes, IsOfTheLesserEigenvaluesOverTheFourthMoment) {
-    // Two axes each at 0.6 and 0.8 of a right angle's sine from the vertical, along north and east:
-    // t1 = 0.18, t2 = 0.32, mean((1 - c^2)^2) = (0.6^4 + 0.8^4)/2.
-    const WeightedDirections rows = {{{0.6, 0, 0.8}, {-0.6, 0, 0.8}, {0, 0.8, 0.6}, {0, -0.8, 0.6}},
-                                     {1, 1, 1, 1}};
+    const WeightedDirections rows = CrossedRows(1);
     const RegionSample sample = RegionSampleOf(rows, RowsAre::Axes);
     const TestOutcome test =
         SymmetryTestOfAxes(sample, *AxisFrameOf(sample, FrameCentre::Greatest));
@@ -174,6 +271,16 @@
     EXPECT_NEAR(test.probability, std::exp(-expected / 2), 1e-12);
 }
 
+// The mean of these rows is vertical, as their greatest axis is. Weight 2 makes them 8 rows.
+TEST(SymmetryTestOfDirections, IsThatOfAxesWhereTheMeanIsTheAxis) {
+    const RegionSample sample = RegionSampleOf(CrossedRows(2), RowsAre::Directions);
+    ExpectMeanFrame(sample, {0, 0, 0.7});
+    const TestOutcome test = SymmetryTestOfDirections(sample, *MeanFrameOf(sample));
+    const double expected = 2 * 8 * 0.14 * 0.14 / ((0.1296 + 0.4096) / 2);
+    EXPECT_NEAR(test.statistic, expected, 1e-12);
+    EXPECT_NEAR(test.probability, std::exp(-expected / 2), 1e-12);
+}
+
 // A single line leaves nothing to be asymmetric, so the probability is exactly 1.
 TEST(SymmetryOfAxes, RowsOnOneLineAreSymmetric) {
     const WeightedDirections rows = {{{0.6, 0, 0.8}}, {9}};
@@ -181,5 +288,13 @@
     EXPECT_EQ(SymmetryOfAxes(sample, *AxisFrameOf(sample, FrameCentre::Greatest)), 1);
 }
 
+// Rows that point the other way shorten the mean, but are on its line.
+TEST(SymmetryOfDirections, RowsOnOneLineAreSymmetric) {
+    const WeightedDirections rows = {{{0, 0, 1}, {0, 0, -1}}, {6, 3}};
+    const RegionSample sample = RegionSampleOf(rows, RowsAre::Directions);
+    ExpectMeanFrame(sample, {0, 0, 1.0 / 3});
+    EXPECT_EQ(SymmetryOfDirections(sample, *MeanFrameOf(sample)), 1);
+}
+
 } // namespace
 } // namespace quandrel
